The results list client creates two child windows per detection and visits every detection on each paint, so a long list gets slower and heavier with each hit. A paint should draw only the blocks in sight, and detections should need no windows of their own. Clicking a name must open its encyclopedia page, and clicking a plus/minus box must open or close its block, with the hand cursor over both. Names too long for their column end in an ellipsis. `createCustomListViewClient` and `showDetectionList` should work on the list record passed in, as `ui/list_view.h` declares.

Today the cost of the client grows with the length of the list instead of the size of the window. `paintBackgrounds` starts at `detections.first()` and lays out every block, even though it fills only the gradients that overlap the client. `paintBlocks` then walks the whole list again and calls `paintBlock` for each entry, in sight or not. One new hit therefore makes the client visit every earlier detection twice.

The second pass is more expensive than it looks because of the child windows. `placeNameLink` calls `createMalwareLinkStatic` for any detection without a `linkWindow`, and `placePlusBox` calls `createPlusMinusButton` for any without a `plusMinusWindow`. Both run for blocks far below the client too. A thousand detections therefore mean two thousand windows, most of which nobody ever scrolls to.

Much of the present code exists only to manage those windows. `placeControl` avoids moving hidden windows, `BlockPaint` carries a `DeferWindowPos` batch, and `applyMoves` handles a failed batch by clearing `places` and repainting. Tuning that machinery further would still leave the windows in place. Drawing names and boxes directly removes the reason for all of it.

The pieces for this are already declared. `ListRowIndex` knows the first row of each block, finds the block holding a row through `blockAt`, and remembers the widest location line of the open blocks. `layoutBlock` returns a `nameColumn` for drawing, and `hitTestList` says which part of which detection lies under a point. I would rather use these than write a second visibility walk here that could disagree with the hit test.

A paint first refreshes the index with the locations font selected, because the index measures new location lines during that call. It then passes the index's row count to `beginListPaint`, which settles the vertical position. Only after that do I look for the first block in sight, because the position may have just been pulled back. The order matters: searching before the position is settled could start at a row that no longer exists.

Take 1000 closed detections, two rows each, in a client 320 pixels high at position 0. The present lines lay out all 1000 blocks for the backgrounds and visit all 1000 again for the contents. With the new lines the walk starts at block 0 and continues while a block's first row starts above pixel 320. Rows are 16 pixels high, so that means first rows below 20, which are blocks 0 to 9.

Now scroll the same list to position 501. Row 501 is the second row of block 250, so the walk starts there, with its name row at -16. That row ends at 0, so `rowInSight` is false and neither name nor detail text is drawn, but the summary line at 0 is. The last block drawn is 260, whose first row 520 starts at pixel 304. Starting at the block that holds the top row also keeps the backgrounds right, since that block's own gradient covers the extra row of the block before it.

Horizontal scrolling needs care, because the maximum currently comes from calling `locationWidth` for every line of every open block. If I only skipped hidden lines, the range would change as the user scrolled. Instead I widen the maximum once per paint from `widestLine()`, and only when that value is not negative, because -1 means no block is open. `paintLocationLines` can then stop at the first line below the client. It still follows the linked locations from the first one, but lines above the client cost only a pointer step and a comparison.

The scan thread may link a location between the refresh and the drawing. For an open block I therefore take the count from its indexed rows, `rows - 1`, so the detail text and the lines agree within one paint. A location linked later waits for the next refresh. A closed block has only its summary row, so it can show the current `locationCount()`.

Names are drawn into `nameColumn` with `DT_END_ELLIPSIS`, in the name font and colour, and then the locations colour is put back. This is a visible difference: a name wider than its column is now cut at the column's end, whereas the link window was sized from the measured name. I draw the box after the lines, so it stays on top of them as a child window would.

Clicks now arrive at the client itself. On `WM_LBUTTONUP`, a box hit calls `setDetectionExpanded` with the opposite of the current flag, and a name hit opens the address built by `encyclopediaAddress` through `ShellExecuteW`. The link window probably did the latter itself until now. `hitTestList` asks for a name's width only when it needs it, so I measure with the name font inside the callback. Because the hit test uses the index as of the last refresh, it normally answers for what the last paint drew.

The cursor also has to be handled here, since the window class has only the arrow. `WM_SETCURSOR` shows the hand when the point is in the client area and over a name or a box. Every other case goes on to default processing, so the scroll bars and the parent keep their say.

The client must also stop relying on one global list record, because the callers already pass theirs. `WM_NCCREATE` keeps the record that arrives with the creation data, and the handlers read it through `listOf`. The background brush comes in as a parameter, and a null one still gets a brush made from the skin's background colour. `pendingViews` in the record may be null, so the paint checks it before taking the bit. `showDetectionList` resets the index and the current position along with the list, since both refer to the old entries.

Tests should pin down that painting a long list leaves the client without child windows, and that scrolling to an odd row shows the right summary line. They should also check that a release on a box toggles only that detection, that a release on empty space does nothing, and that the horizontal range stays the same when the widest open line is scrolled out of sight. A null list should paint an empty client, and replacing a list should leave no hit on an entry of the old one. The name click starts an external program, so its address is better checked through `encyclopediaAddress` than by a real click.

@@ -1,14 +1,16 @@
-// CustomListViewClient: the scrolling area of the results list. Each paint walks the
-// whole detection list: a gradient block per detection, then its name link, detail text,
-// plus/minus box and either its location lines or the "ViewDetails" line. Scrolling is
+// CustomListViewClient: the scrolling area of the results list. Each paint draws the
+// blocks in sight: a gradient block per detection, then its name, detail text, plus/minus
+// box and either its location lines or the "ViewDetails" line. A click finds the name or
+// box under it by position; no detection has a window of its own. Scrolling is
 // by rows vertically and by 4 pixels sideways; the wheel moves one row per notch.
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <algorithm>
 
 #include "ui/list_view.h"
 #include "ui/list_view_shared.h"
-#include "ui/ui_state.h"
 
 namespace vorunda {
 namespace {
@@ -23,40 +25,11 @@
   return bottom > client.top && top < client.bottom;
 }
 
-bool overlapsClient(const ListRect& r, const RECT& client) {
-  return r.right > client.left && r.left < client.right && overlapsClient(r.top, r.bottom, client);
-}
-
-// The width of a location line in the locations' font (selected in `dc`). A location's
-// text never changes and the font is the skin's for the whole run, so each line is
-// measured once: every paint needs the widest expanded line, and measuring thousands of
-// lines each time would make a long list's paint slower than a frame.
-int32_t locationWidth(HDC dc, const DetectionLocation* location) {
-  auto& widths = listViewShared().locationWidths;
-  auto known = widths.find(location);
-  if (known != widths.end()) return known->second;
+// The width of `text` in the font selected in `dc`.
+int32_t textWidth(HDC dc, const std::u16string& text) {
   SIZE size = {0, 0};
-  const std::u16string& text = location->text();
   GetTextExtentPoint32W(dc, wide(text), int(text.size()), &size);
-  widths.emplace(location, int32_t(size.cx));
   return size.cx;
-}
-
-// Moves a control to `place` unless it is there already or it is outside the client
-// both where it was and where it goes (then nobody can see or click it either way, and
-// a list of a thousand detections would spend each paint moving hidden windows).
-// The moves of one paint are made together (DeferWindowPos): the windows are then moved
-// and their areas invalidated once, not one by one.
-void placeControl(HDWP& moves, HWND control, ListRect& last, const ListRect& place, const RECT& client,
-                  bool fresh) {
-  if (!fresh && last == place) return;
-  if (!fresh && !overlapsClient(last, client) && !overlapsClient(place, client)) return;
-  if (moves)
-    moves = DeferWindowPos(moves, control, nullptr, place.left, place.top, place.right - place.left,
-                           place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  if (!moves)  // the batch could not grow: move this one alone
-    MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
-  last = place;
 }
 
 void drawText(HDC dc, const std::u16string& text, const ListRect& r, UINT flags) {
@@ -69,7 +42,7 @@
 }
 
 void setScrollPosition(HWND window, int bar, int32_t position) {
-  ListViewShared& list = listViewShared();
+  ListViewShared& list = listOf(window);
   (bar == SB_VERT ? list.state.vertical : list.state.horizontal).position = position;
   (bar == SB_VERT ? list.verticalSet : list.horizontalSet).position = position;
   SCROLLINFO info = {};
@@ -99,63 +72,47 @@
   return overlapsClient(top, top + kListRowHeight, client);
 }
 
-// The rows an entry takes, from one read of its location count (the scan thread may
-// raise it meanwhile): the name row, then each location or the "ViewDetails" line.
-uint32_t rowsOf(bool expanded, uint32_t locationCount) {
-  return expanded ? 1 + locationCount : 2;
-}
-
-// Backgrounds first: each block's gradient reaches one row below the block, and the
-// next block paints over that row. Only the gradients in sight are filled.
-void paintBackgrounds(HDC dc, const DetectionList& detections, const ListViewState& state,
-                      const ListViewSkin& skin, const RECT& client) {
-  uint32_t row = 0;
-  for (const Detection* d = detections.first(); d; d = d->next()) {
-    const uint32_t rows = rowsOf(d->expanded, d->locationCount());
-    const BlockLayout block = layoutBlock(state, row, rows, 0);
-    if (overlapsClient(block.gradient.top, block.gradient.bottom, client)) {
-      const uint32_t risk = uint32_t(d->risk()) <= 3 ? uint32_t(d->risk()) : 0;
-      fillGradient(dc,
-                   RECT{block.gradient.left, block.gradient.top, block.gradient.right, block.gradient.bottom},
-                   skin.riskColor1[risk], skin.riskColor2[risk], GRADIENT_FILL_RECT_V);
-    }
-    row += rows;
-  }
-}
-
-// What the walk over the blocks shares: where it draws, and the batch of control moves
-// that is applied once at its end.
+// What the walks over the blocks in sight share: where they draw, and the list drawn.
 struct BlockPaint {
-  HWND window;
   HDC dc;
   RECT client;
-  ListViewShared& list;
-  HDWP moves;
-  bool placeAll;  // every control is placed, moved or not (the previous batch failed)
+  const ListViewShared& list;
 };
 
-// The block's layout for the scroll position, with its name link placed (created when
-// the detection is new). The name is measured only where its row is or was in sight:
-// its width moves nothing else.
-BlockLayout placeNameLink(BlockPaint& paint, Detection& d, ListChildPlaces& places, uint32_t row,
-                          uint32_t rows, bool nameRowShown) {
+// The walks start at the block that holds the row at the client's top...
+size_t firstBlockInSight(const BlockPaint& paint) {
+  return paint.list.rows.blockAt(uint32_t(paint.list.state.vertical.position));
+}
+
+// ...and go on while there is a block `index` that starts above the client's bottom.
+bool startsInSight(const BlockPaint& paint, size_t index) {
+  const ListRowIndex& rows = paint.list.rows;
+  return index < rows.size() && rowTop(paint.list.state, rows.firstRow(index)) < paint.client.bottom;
+}
+
+// Backgrounds first: each block's gradient reaches one row below the block, and the
+// next block paints over that row.
+void paintBackgrounds(const BlockPaint& paint) {
   const ListViewSkin& skin = paint.list.skin;
-  int32_t nameWidth = places.link.right - places.link.left - 4;
-  bool freshLink = paint.placeAll;
-  if (!d.linkWindow) {
-    d.linkWindow = uintptr_t(createMalwareLinkStatic(paint.window, d));
-    freshLink = true;
-  }
-  if (nameRowShown || overlapsClient(places.link.top, places.link.bottom, paint.client) || freshLink) {
-    SelectedObject font(paint.dc, skin.nameFont);
-    RECT measured = {0, 0, 0, 0};
-    DrawTextW(paint.dc, wide(d.name()), int(d.name().size()), &measured,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    nameWidth = measured.right - measured.left;
-  }
-  const BlockLayout block = layoutBlock(paint.list.state, row, rows, nameWidth);
-  placeControl(paint.moves, HWND(d.linkWindow), places.link, block.link, paint.client, freshLink);
-  return block;
+  const ListRowIndex& rows = paint.list.rows;
+  for (size_t i = firstBlockInSight(paint); startsInSight(paint, i); ++i) {
+    const Detection& d = rows.entry(i);
+    const BlockLayout block = layoutBlock(paint.list.state, rows.firstRow(i), rows.rows(i), 0);
+    const uint32_t risk = uint32_t(d.risk()) <= 3 ? uint32_t(d.risk()) : 0;
+    fillGradient(paint.dc,
+                 RECT{block.gradient.left, block.gradient.top, block.gradient.right, block.gradient.bottom},
+                 skin.riskColor1[risk], skin.riskColor2[risk], GRADIENT_FILL_RECT_V);
+  }
+}
+
+// The name in its column, cut with an ellipsis where the column ends; the locations'
+// colour is put back for the lines below.
+void drawName(const BlockPaint& paint, const Detection& d, const BlockLayout& block) {
+  const ListViewSkin& skin = paint.list.skin;
+  SelectedObject font(paint.dc, skin.nameFont);
+  SetTextColor(paint.dc, skin.nameColor);
+  drawText(paint.dc, d.name(), block.nameColumn, kLineFlags | DT_END_ELLIPSIS);
+  SetTextColor(paint.dc, skin.locationsColor);
 }
 
 // "3 malware traces - medium risk" beside the name, in the risk font and colour; the
@@ -170,28 +127,15 @@
   SetTextColor(paint.dc, skin.locationsColor);
 }
 
-void placePlusBox(BlockPaint& paint, Detection& d, ListChildPlaces& places, const BlockLayout& block) {
-  const ListViewSkin& skin = paint.list.skin;
-  bool freshBox = paint.placeAll;
-  if (!d.plusMinusWindow) {
-    d.plusMinusWindow = uintptr_t(createPlusMinusButton(paint.window, d));
-    freshBox = true;
-  }
-  const ListRect box = {block.plusMinus.x, block.plusMinus.y, block.plusMinus.x + skin.plusBox.width,
-                        block.plusMinus.y + skin.plusBox.height};
-  placeControl(paint.moves, HWND(d.plusMinusWindow), places.box, box, paint.client, freshBox);
-}
-
-// The location lines of an expanded block from list row `row` on, at most
-// `locationCount` of them. Every line is measured, seen or not: the widest one sets the
-// horizontal range.
+// The location lines in sight of an expanded block from list row `row` on, at most
+// `locationCount` of them.
 void paintLocationLines(const BlockPaint& paint, const Detection& d, uint32_t locationCount, uint32_t row) {
-  ListViewState& state = paint.list.state;
+  const ListViewState& state = paint.list.state;
   const ListViewSkin& skin = paint.list.skin;
   uint32_t drawn = 0;
   for (const DetectionLocation* l = d.firstLocation(); l && drawn < locationCount; l = l->next(), ++drawn) {
     const int32_t lineTop = rowTop(state, row + drawn);
-    widenHorizontalMaximum(state, locationWidth(paint.dc, l));
+    if (lineTop >= paint.client.bottom) break;
     if (rowInSight(lineTop, paint.client)) {
       const ListPoint icon = locationIconAt(state, lineTop);
       copyImageAt(paint.dc, skin.locationIcon, icon.x, icon.y);
@@ -200,17 +144,20 @@
   }
 }
 
-// One detection's block from list row `row` on: its name link and detail text, its
-// plus/minus box, then its location lines or the "ViewDetails" line. Returns the rows
-// it took.
-uint32_t paintBlock(BlockPaint& paint, Detection& d, ListChildPlaces& places, uint32_t row) {
+// Block `index` of the list: its name and detail text, its location lines or the
+// "ViewDetails" line, then its plus/minus box on top. An expanded block counts the
+// locations it has rows for: one linked since waits for the next paint.
+void paintBlock(const BlockPaint& paint, size_t index) {
   const ListViewState& state = paint.list.state;
-  const uint32_t count = d.locationCount();
-  const uint32_t rows = rowsOf(d.expanded, count);
-  const bool nameRowShown = rowInSight(rowTop(state, row), paint.client);
-  const BlockLayout block = placeNameLink(paint, d, places, row, rows, nameRowShown);
-  if (nameRowShown) drawDetailText(paint, d, count, block);
-  placePlusBox(paint, d, places, block);
+  const Detection& d = paint.list.rows.entry(index);
+  const uint32_t row = paint.list.rows.firstRow(index);
+  const uint32_t rows = paint.list.rows.rows(index);
+  const uint32_t count = d.expanded ? rows - 1 : d.locationCount();
+  const BlockLayout block = layoutBlock(state, row, rows, 0);
+  if (rowInSight(rowTop(state, row), paint.client)) {
+    drawName(paint, d, block);
+    drawDetailText(paint, d, count, block);
+  }
   if (d.expanded) {
     paintLocationLines(paint, d, count, row + 1);
   } else {
@@ -218,53 +165,37 @@
     if (rowInSight(lineTop, paint.client))
       drawText(paint.dc, paint.list.skin.strings.viewDetails, viewDetailsRect(state, lineTop), kLineFlags);
   }
-  return rows;
-}
-
-// Applies the paint's moves together. A failed batch drops the moves queued in it: the
-// next paint places every control.
-void applyMoves(BlockPaint& paint) {
-  if (paint.moves) {
-    EndDeferWindowPos(paint.moves);
-    return;
-  }
-  paint.list.places.clear();
-  paint.list.placeAll = true;
-  InvalidateRect(paint.window, nullptr, TRUE);
-}
-
-// The blocks in list order, each child control placed where its block is. The locations'
-// font and colour stay selected for the whole walk (every expanded line is measured);
-// the name and detail fonts are put in only for the rows in sight.
-void paintBlocks(HWND window, HDC dc, const RECT& client, DetectionList& detections) {
-  ListViewShared& list = listViewShared();
-  SelectedObject locationsFont(dc, list.skin.locationsFont);
-  SetTextColor(dc, list.skin.locationsColor);
-  BlockPaint paint{window, dc, client, list, BeginDeferWindowPos(16), list.placeAll};
-  list.placeAll = false;
-  uint32_t row = 0;
-  size_t index = 0;
-  for (Detection* d = detections.first(); d; d = d->next(), ++index) {
-    if (list.places.size() <= index) list.places.resize(index + 1);
-    row += paintBlock(paint, *d, list.places[index], row);
-  }
-  applyMoves(paint);
+  copyImageAt(paint.dc, d.expanded ? paint.list.skin.minusBox : paint.list.skin.plusBox, block.plusMinus.x,
+              block.plusMinus.y);
+}
+
+// The blocks in sight in list order. The locations' font and colour stay selected for
+// the whole walk; the name and detail fonts are put in only for the name rows in sight.
+void paintBlocks(const BlockPaint& paint) {
+  SelectedObject locationsFont(paint.dc, paint.list.skin.locationsFont);
+  SetTextColor(paint.dc, paint.list.skin.locationsColor);
+  for (size_t i = firstBlockInSight(paint); startsInSight(paint, i); ++i) paintBlock(paint, i);
 }
 
 // The rows of one paint, drawn into `dc`: the scroll position is settled for the rows
 // there are, then the backgrounds and the blocks in sight are drawn.
 void paintRows(HWND window, HDC dc) {
-  ListViewShared& list = listViewShared();
+  ListViewShared& list = listOf(window);
   RECT client;
   GetClientRect(window, &client);
-  DetectionList* detections = list.detections;
-  const uint32_t rowCount = detections ? detections->rowCount() : 0;
-  if (beginListPaint(list.state, client.right, client.bottom, rowCount))
+  {
+    // The index measures the location lines that are new to it, in their font.
+    SelectedObject locationsFont(dc, list.skin.locationsFont);
+    list.rows.refresh([dc](const std::u16string& text) { return textWidth(dc, text); });
+  }
+  if (beginListPaint(list.state, client.right, client.bottom, list.rows.rowCount()))
     setScrollPosition(window, SB_VERT, list.state.vertical.position);
-  if (!detections) return;
+  // The widest line of the open blocks, in sight or not, sets the horizontal range.
+  if (list.rows.widestLine() >= 0) widenHorizontalMaximum(list.state, list.rows.widestLine());
   SetBkMode(dc, TRANSPARENT);
-  paintBackgrounds(dc, *detections, list.state, list.skin, client);
-  paintBlocks(window, dc, client, *detections);
+  const BlockPaint paint{dc, client, list};
+  paintBackgrounds(paint);
+  paintBlocks(paint);
 }
 
 bool sameNumbers(const ListScrollAxis& a, const ListScrollAxis& b) {
@@ -274,7 +205,7 @@
 // After the paint: the bars that the content needs are shown with their ranges, the
 // others hidden.
 void updateScrollBars(HWND window) {
-  ListViewState& state = listViewShared().state;
+  ListViewState& state = listOf(window).state;
   const bool verticalWasShown = state.vertical.barShown;
   const bool horizontalWasShown = state.horizontal.barShown;
   const bool horizontalMoved = endListPaint(state);
@@ -283,7 +214,7 @@
     ShowScrollBar(window, SB_HORZ, state.horizontal.barShown);
   // A bar is given its numbers only when they changed or it was just shown: each call
   // redraws the bar, which costs more than the rest of a paint under Wine.
-  ListViewShared& list = listViewShared();
+  ListViewShared& list = listOf(window);
   if (state.vertical.barShown && (!verticalWasShown || !sameNumbers(list.verticalSet, state.vertical))) {
     setScrollInfo(window, SB_VERT, state.vertical);
     list.verticalSet = state.vertical;
@@ -303,15 +234,16 @@
   HDC dc = BeginPaint(window, &ps);
   // During a divider drag the rows keep still; the drag's end repaints them. The scan's
   // pending repaint is taken before drawing, so a hit landing meanwhile asks again.
-  const bool draw = !listViewShared().state.dragging;
-  if (draw) pendingViews().take(kDetectionListView);
+  ListViewShared& list = listOf(window);
+  const bool draw = !list.state.dragging;
+  if (draw && list.pendingViews) list.pendingViews->take(kDetectionListView);
   if (draw) paintRows(window, dc);
   EndPaint(window, &ps);
   if (draw) updateScrollBars(window);
 }
 
 void onScroll(HWND window, int bar, int32_t request) {
-  ListViewState& state = listViewShared().state;
+  ListViewState& state = listOf(window).state;
   ListScrollAxis& axis = bar == SB_VERT ? state.vertical : state.horizontal;
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
@@ -326,14 +258,53 @@
 
 void onWheel(HWND window, int32_t delta) {
   int32_t position = 0;
-  if (applyWheel(listViewShared().state, delta, position)) {
+  if (applyWheel(listOf(window).state, delta, position)) {
     setScrollPosition(window, SB_VERT, position);
     InvalidateRect(window, nullptr, TRUE);
   }
 }
 
+// The detection and the part of it under client point `at`, as the last paint drew them.
+ListHit hitAt(HWND window, POINT at) {
+  const ListViewShared& list = listOf(window);
+  const ListViewSkin& skin = list.skin;
+  const auto nameWidth = [&](const Detection& d) {
+    WindowDc dc(window);
+    SelectedObject font(dc.dc(), skin.nameFont);
+    return textWidth(dc.dc(), d.name());
+  };
+  return hitTestList(list.state, list.rows, ListPoint{int32_t(at.x), int32_t(at.y)}, skin.plusBox.width,
+                     skin.plusBox.height, nameWidth);
+}
+
+// A click on a box opens or closes its block, one on a name opens its encyclopedia page.
+void onClick(HWND window, POINT at) {
+  ListViewShared& list = listOf(window);
+  const ListHit hit = hitAt(window, at);
+  if (hit.part != ListPart::Box && hit.part != ListPart::Name) return;
+  Detection& d = list.rows.entry(hit.entry);
+  if (hit.part == ListPart::Box) {
+    setDetectionExpanded(list, d, !d.expanded);
+    return;
+  }
+  const std::u16string address =
+      encyclopediaAddress(list.skin.encyclopediaBase, list.skin.langId, d.source(), d.name());
+  ShellExecuteW(window, L"open", wide(address), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Whether the mouse is over something a click acts on.
+bool mouseOverClickable(HWND window) {
+  POINT at;
+  if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return false;
+  const ListPart part = hitAt(window, at).part;
+  return part == ListPart::Name || part == ListPart::Box;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCCREATE:
+      keepListOf(window, lParam);
+      break;
     case WM_PAINT:
       onPaint(window);
       return 0;
@@ -343,6 +314,13 @@
     case WM_HSCROLL:
       onScroll(window, SB_HORZ, LOWORD(wParam));
       return 0;
+    case WM_LBUTTONUP:
+      onClick(window, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
+      return 0;
+    case WM_SETCURSOR:
+      if (LOWORD(lParam) != HTCLIENT || !mouseOverClickable(window)) break;
+      SetCursor(LoadCursorW(nullptr, IDC_HAND));
+      return TRUE;
     case WM_MOUSEWHEEL:
       onWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
@@ -352,16 +330,14 @@
 
 }  // namespace
 
-void showDetectionList(DetectionList* detections) {
-  ListViewShared& list = listViewShared();
+void showDetectionList(ListViewShared& list, DetectionList* detections) {
   list.detections = detections;
-  list.places.clear();
-  list.locationWidths.clear();
+  list.rows.reset(detections);
+  list.current = 0;
   if (list.client) InvalidateRect(list.client, nullptr, TRUE);
 }
 
-HWND createCustomListViewClient() {
-  ListViewShared& list = listViewShared();
+HWND createCustomListViewClient(ListViewShared& list, HBRUSH background) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
@@ -369,15 +345,15 @@
   wc.lpfnWndProc = windowProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  // The program's list brush, made at start-up; a host without one gets its own.
-  HBRUSH made = uiBrushes().listBackground ? nullptr : CreateSolidBrush(list.skin.backgroundColor);
-  wc.hbrBackground = made ? made : uiBrushes().listBackground;
+  // The caller's list brush; a caller without one gets a brush of the skin's colour.
+  HBRUSH made = background ? nullptr : CreateSolidBrush(list.skin.backgroundColor);
+  wc.hbrBackground = made ? made : background;
   wc.lpszClassName = kClassName;
   if (!RegisterClassExW(&wc) && made) DeleteObject(made);
   list.state = initialListViewState(list.skin.place.width, list.skin.place.height);
   list.client = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 1,
                                 kListHeaderHeight, list.state.clientWidth, list.state.clientHeight, list.frame,
-                                nullptr, instance, nullptr);
+                                nullptr, instance, &list);
   if (!list.client) return nullptr;
   // Both bars start with empty ranges; SIF_DISABLENOSCROLL leaves them shown (disabled),
   // so the first paint hides them unless the content needs them.
